Blurred backdrops lose precision on the way to the final picture. The result of each box pass is rounded to whole 8-bit levels before the next pass reads it, so small errors build up across the passes and show as uneven steps in soft gradients. Opacity then rounds down, so a fully opaque pixel at opacity 0.5 comes out as 127, and the faintest edge pixels vanish. The blur should carry finer values through the passes and round to the nearest level once opacity is applied. Radius 0 at full opacity must still copy the pixel values exactly.

The blur keeps its working pixels as `QRgb`, which has 8 bits per channel. `boxLine` averages a window of those pixels and writes the mean back into the same `QRgb` line, so the mean is rounded to a whole level. The next pass then reads those rounded values as if they were exact. Each box width runs over the rows and then over the columns, and there are three widths, so this rounding happens six times before opacity is considered.

One rounding to nearest is harmless, because it is off by at most half a level. The trouble is that later passes average values that already carry an error. For example, take five neighbouring rows whose horizontal windows of width 5 sum to 63, 63, 63, 60 and 60. The true mean over all 25 pixels is 309 / 25, which is 12.36, so the best 8-bit answer is 12.

The present code computes (63 + 2) / 5 = 13 for the first three rows and (60 + 2) / 5 = 12 for the other two. The vertical pass sums those results to 63 and returns 13. That is one level too high after only two passes, and the neighbouring window may just as well round the other way. On a wide, slow gradient, which is what a blurred backdrop mostly consists of, such errors move the places where one level changes to the next, and the eye notices uneven bands.

The opacity step adds a different error. It multiplies by a factor out of 256 and shifts right by 8, which always rounds down. At opacity 0.5 the factor is 128, so 255 becomes 32640 >> 8 = 127, although the exact product is 127.5. A channel of 1 becomes 128 >> 8 = 0, so the faintest ring of the fade disappears. On average this costs about half a level in every channel, on top of whatever the passes have already lost.

The two problems have different causes: the passes store intermediate results at the precision of the final picture, and the opacity shift drops the fraction instead of rounding it. I want a wider pixel for the passes and a single conversion back to 8 bits that applies the opacity at the same time. `WidePixel` holds four `quint16` channels, each being the 8-bit value times 256. The largest channel is therefore 65280, which fits in 16 bits.

With the example above, 63 becomes 16128 and its mean is (16128 + 2) / 5 = 3226, while 60 becomes 15360 with a mean of 3072. The vertical sum is 15822 and its mean is 3164, or about 12.36 in 8-bit levels. At full opacity `narrowed` turns that into 12, the right answer. Each pass still rounds, but to 1/256 of a level, so six such errors remain far below anything an 8-bit picture can show.

I considered floating-point channels. They would work, but the running sum adds a pixel on one side and subtracts it on the other along the whole line, and with floats this leaves a small residue that drifts. With integers the subtraction cancels the addition exactly, so a sum that has left the picture behind returns to precisely zero. Fixed point also leaves the structure of `boxLine` as it is: the same window, the same `width / 2` rounding term and the same treatment of indices past either end.

Another option is to make the work image itself a 16-bit `QImage` format and let Qt convert it at the end. That would also move the drawing of the picture onto a different painting path, and the opacity would still need its own pass before or after the conversion. I prefer to leave the drawing alone, widen its result into a plain vector, and write the finished pixels back into `work`. What is returned or scaled up is then the same image object as today.

For the opacity I use a factor of 4096 for full opacity instead of 256. Now that the channels are finer, a factor with only 256 steps would become the coarsest part of the calculation. The largest product is 65280 times 4096, about 267 million, and the rounding term adds about half a million more, so an `int` holds it comfortably. At opacity 0.5 the factor is 2048: an opaque 255 gives exactly 128 after rounding, a channel of 1 gives 1, and 200 still gives 100.

The sums in `boxLine` deserve the same check, since they are now 256 times larger. A window of fully opaque pixels adds 65280 per pixel, so an `int` overflows only when the window covers more than about 32,000 pixels of the shrunken canvas. The width of a box is roughly twice the standard deviation on that canvas, so no sensible backdrop comes anywhere near this, and I see no need for 64-bit sums.

Premultiplied pixels must never have a colour channel larger than their alpha. Widening multiplies all channels by the same number, the mean divides all sums in the same way, and `narrowed` applies the same factor and rounding to all of them. Each of these operations preserves order, so a colour that starts no larger than its alpha stays that way. Rounding to nearest is therefore as safe here as rounding down was.

The opacity no longer needs its own condition. At 1.0 or above the clamp gives a factor of 4096, and converting an untouched channel back returns the value it started with: 255 becomes 65280 and then 255 again. Radius 0 skips the passes, so at full opacity the drawn pixels come through unchanged. A negative opacity still clamps to zero and gives a transparent picture.

The cost is memory and some time. The vector takes 8 bytes per pixel of the shrunken canvas alongside the image, and the column passes step through rows that are twice as wide in bytes. The backdrop is blurred once per picture and not in every frame, so I accept this. The vector is packed without row padding, so the distance between vertical neighbours is simply the width, and the separate stride is no longer needed.

A test should pin down a few exact values. Radius 0 at full opacity must return the drawn pixels unchanged, and radius 0 at opacity 0.5 must turn an opaque pixel's alpha into 128. The middle of a large opaque picture must stay at 255 after a real blur at full opacity, because the mean of equal values is exact. For a soft gradient, I would compare an unscaled blur with a double-precision reference of the same box passes and allow a difference of one level. Callers will notice only slightly different pixel values, so any existing check that expects the rounded-down opacity result exactly would need another look, though probably none does.

@@ -1,9 +1,10 @@
 /*
  * Blurs a picture on the CPU. It draws the picture, shrunk by a factor of up to four, onto a
  * transparent canvas padded by the radius on each side. It then runs three box passes, each
- * horizontal then vertical, to approximate a Gaussian. Next it scales every channel by the
- * opacity, and finally scales back up to the padded size. boxWidths chooses the three pass widths,
- * and boxLine runs one pass along a row or a column using a running sum.
+ * horizontal then vertical, to approximate a Gaussian. The passes run on 16-bit channels, which
+ * are then scaled by the opacity and rounded to 8 bits in one step. Finally it scales back up to
+ * the padded size. boxWidths chooses the three pass widths, boxLine runs one pass along a row or a
+ * column using a running sum, and widened and narrowed convert pixels to and from 16-bit channels.
  */
 #include "platform/qt/ImageBlur.h"
 
@@ -16,6 +17,35 @@
 namespace ImageBlur {
 
 namespace {
+
+// The bits a channel carries below its 8-bit value while the passes run, and the bits of the
+// opacity factor. A channel times the factor is at most 255 · 2^20, which fits an int.
+constexpr int fractionBits = 8;
+constexpr int opacityBits = 12;
+
+// A premultiplied pixel whose channels are the 8-bit values times 2^fractionBits.
+struct WidePixel
+{
+    quint16 alpha;
+    quint16 red;
+    quint16 green;
+    quint16 blue;
+};
+
+WidePixel widened(QRgb p)
+{
+    const auto widen = [](int channel) { return quint16(channel << fractionBits); };
+    return {widen(qAlpha(p)), widen(qRed(p)), widen(qGreen(p)), widen(qBlue(p))};
+}
+
+// Scales by `factor`, the opacity times 2^opacityBits, and rounds to the nearest 8-bit value. All
+// four channels are scaled, as premultiplied pixels require.
+QRgb narrowed(const WidePixel &p, int factor)
+{
+    constexpr int shift = fractionBits + opacityBits;
+    const auto narrow = [factor](int channel) { return (channel * factor + (1 << (shift - 1))) >> shift; };
+    return qRgba(narrow(p.red), narrow(p.green), narrow(p.blue), narrow(p.alpha));
+}
 
 // Three box passes of these widths come close to a Gaussian of `sigma`.
 std::array<int, 3> boxWidths(double sigma)
@@ -39,7 +69,7 @@
 }
 
 // One box pass over `count` premultiplied pixels `step` apart; outside is transparent.
-void boxLine(QRgb *line, int count, int step, int half, std::vector<QRgb> &scratch)
+void boxLine(WidePixel *line, int count, int step, int half, std::vector<WidePixel> &scratch)
 {
     // The pass writes its results back into the line, so it reads from a copy. Otherwise later
     // outputs would average already-blurred pixels.
@@ -53,11 +83,11 @@
         // therefore average in transparent black and fade out.
         if (index < 0 || index >= count)
             return;
-        const QRgb p = scratch[index];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        const WidePixel &p = scratch[index];
+        sum[0] += sign * p.alpha;
+        sum[1] += sign * p.red;
+        sum[2] += sign * p.green;
+        sum[3] += sign * p.blue;
     };
     // This primes the sum with [−half, half − 1]. Each step then adds i + half, writes the output,
     // and drops i − half, so the output at i averages [i − half, i + half].
@@ -65,10 +95,10 @@
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         add(i + half, 1);
-        // Adding width / 2 before dividing rounds to the nearest value. The channels are
+        // Adding width / 2 before dividing rounds to the nearest 1/256 of a level. The channels are
         // premultiplied, so averaging them keeps colour from bleeding out of transparent areas.
-        line[i * step] = qRgba((sum[1] + width / 2) / width, (sum[2] + width / 2) / width,
-                               (sum[3] + width / 2) / width, (sum[0] + width / 2) / width);
+        const auto mean = [width](int total) { return quint16((total + width / 2) / width); };
+        line[i * step] = {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
         add(i - half, -1);
     }
 }
@@ -99,35 +129,35 @@
                                  double(image.height()) / scale),
                           image);
     }
+    const int w = work.width();
+    const int h = work.height();
+    // Rounding to 8 bits after every pass would add up to visible steps in soft gradients, so the
+    // passes run on wider pixels, packed without any padding between the rows.
+    std::vector<WidePixel> pixels(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(work.constScanLine(y));
+        std::transform(line, line + w, pixels.data() + y * w, widened);
+    }
     if (radius > 0) {
-        std::vector<QRgb> scratch;
-        auto *pixels = reinterpret_cast<QRgb *>(work.bits());
-        const int w = work.width();
-        const int h = work.height();
-        const int stride = int(work.bytesPerLine() / sizeof(QRgb));
+        std::vector<WidePixel> scratch;
         // The standard deviation of radius / 2 is in full-size pixels, so it is divided by the
         // scale to work on the smaller canvas.
         for (const int boxWidth : boxWidths(radius / 2.0 / scale)) {
             const int half = (boxWidth - 1) / 2;
             for (int y = 0; y < h; ++y)
-                boxLine(pixels + y * stride, w, 1, half, scratch);
+                boxLine(pixels.data() + y * w, w, 1, half, scratch);
             for (int x = 0; x < w; ++x)
-                boxLine(pixels + x, h, stride, half, scratch);
+                boxLine(pixels.data() + x, h, w, half, scratch);
         }
     }
-    if (opacity < 1.0) {
-        // The factor runs from 0 to 256, so a shift by 8 divides by 256. At opacity 0.5 the factor
-        // is 128, and 200 becomes 100. All four channels are scaled, as premultiplied pixels
-        // require.
-        const int factor = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
-        for (int y = 0; y < work.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
-            for (int x = 0; x < work.width(); ++x) {
-                const QRgb p = line[x];
-                line[x] = qRgba(qRed(p) * factor >> 8, qGreen(p) * factor >> 8, qBlue(p) * factor >> 8,
-                                qAlpha(p) * factor >> 8);
-            }
-        }
+    // The factor runs from 0 to 4096. At opacity 0.5 it is 2048, and 200 becomes 100. At full
+    // opacity a channel that no pass has touched gets its 8-bit value back exactly.
+    const int factor = int(std::lround(std::clamp(opacity, 0.0, 1.0) * (1 << opacityBits)));
+    for (int y = 0; y < h; ++y) {
+        const WidePixel *from = pixels.data() + y * w;
+        auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = narrowed(from[x], factor);
     }
     return scale == 1 ? work : work.scaled(padded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
